The gallery pictures the progress bar at fixed values, but not in its indeterminate state, when a tool cannot say how far it has got. A fault in that look, or a percentage that fails to return to the label afterwards, would go unnoticed. Picture the bar while indeterminate and again once it is back to showing a value, and keep the existing progress pictures as they are.

Each progress picture comes from a pass that hands the label to the bar with setPercentageTF(), calls setDoubleValue() and saves the result under a name built from int(value). That covers a bar that knows its fraction. ProgressbarWithPercentage also has setIndeterminate(), which by its header empties the label while the stored fraction stays. No call in that pass reaches this state, so the gallery shows neither the bar without a known fraction nor the empty label that belongs to it.

The transition matters as much as the state itself. A bar can look right while indeterminate and still leave its label empty when the tool starts reporting values again. I therefore want one bar to go through both steps: value 45.67, then indeterminate, then determinate without a new value. The second picture then depends on what the bar kept, and setting the value again before it would hide the very fault it should reveal. For this reason I do not add another pass to the existing code, where a pass draws a single picture named after its number. A separate function, indeterminateProgressBar(), keeps one bar alive across two pictures and leaves the existing names and calls alone. The cost is a few repeated lines of setup, which I accept because a shared helper would mean rewriting code that works.

With the present lines, 45.67 gives one picture, progress-45, since int() drops the fraction. With the new lines the same value also gives progress-indeterminate, where the label should be empty, and progress-determinate-again, where the label should read the same percentage as before, probably 45.67% in an English locale. Neither new name contains a number, so they cannot collide with names of the form progress-%1 filled from an integer.

Order matters in two places. The label has to be handed over before the value is set, as the existing pass does, and the value has to be set before setIndeterminate(true). Otherwise the label has no percentage from 45.67 to lose, and the first picture proves less. I also leave startAnimation() out. The header says that an indeterminate bar moves while it is started, and a moving bar could look different from one run to the next. The style might still animate a busy bar by itself, so it has to be checked that repeated runs give the same picture. Ownership needs nothing new: the bar and the label are children of a ColorView on the stack and are deleted with it.

The new call goes directly after progressBars(save) in writeListGallery(), so the artwork lookup is still installed and the progress pictures stay together. A test should pin down that both new names reach save, and that the label's stringValue() is empty for the first picture and equal to its earlier text for the second. If some check compares the complete set of gallery names, it would need the two new ones, so that is worth looking up.

@@ -247,6 +247,28 @@
     }
 }
 
+// Takes one bar into the indeterminate state and back again. The value is not set a second time, so
+// the last picture shows whether the bar brings its percentage back to the label by itself.
+void indeterminateProgressBar(const Save &save)
+{
+    ColorView back(calibratedWhite(0.25));
+    back.resize(260, 44);
+    auto *bar = new ProgressbarWithPercentage(&back);
+    bar->setGeometry(10, 6, 240, 16);
+    auto *label = new TextField(&back);
+    label->setGeometry(10, 24, 240, 18);
+    bar->setPercentageTF(label);
+    // The value comes before the change of state, so the label holds a percentage that the
+    // indeterminate state has to empty.
+    bar->setDoubleValue(45.67);
+    // The bar's animation is not started: a moving bar could look different in every run.
+    bar->setIndeterminate(true);
+    save(&back, "progress-indeterminate");
+    // Size and value are those of progress-45, so the two pictures can be compared.
+    bar->setIndeterminate(false);
+    save(&back, "progress-determinate-again");
+}
+
 // Shows the one shared alert three times, each time above a new window, and pictures its content
 // view without the backdrop.
 void banner(const Save &save)
@@ -328,6 +350,7 @@
     tableCells(save);
     sourceList(save);
     progressBars(save);
+    indeterminateProgressBar(save);
     banner(save);
     collapsibleList(save);
     tabBar(save);
